When an error text check in the MPEG stream tests fails, the output shows the rejected text but not the texts the decoder library actually has. The check can also accept an empty message. A failure should list the library's texts, and an empty message should never count as one. The wording of a refused seek should also be verified on a closed file, not just an open one.

IsLibraryText walks the codes from -1 down to ZORIVE_ERR_LAST, asks mpeg_GetErrorText for each one, and returns a plain bool. When no text matches, googletest can print little more than that a value was false where true was expected. The seek test streams the rejected text after the check, so one half of the comparison appears. The other half, what the library would have said, is missing, and whoever reads the failure has to look it up.

The same function has a soft spot. The buffer t starts zero-filled and the result of mpeg_GetErrorText is ignored. If the library wrote nothing for some code, t would stay empty and an exception with an empty message would match it. With text equal to "" and one such code, the present lines return true. With the new lines the ignored result is checked against 0, which the library documents as its result when the text is written, and the empty text is refused whatever the library returns. A text such as "no such thing" is refused before and after, but the failure now carries each code with its text.

I return testing::AssertionResult instead of bool because EXPECT_TRUE accepts it directly, so the existing calls keep their form and the texts they stream still appear. Streaming the list at each call would repeat the loop, and a separate function for the list would have to be remembered by every new check. I leave the rejected text out of the helper's own message, since the seek test already streams it and printing it twice adds noise. I also do not tie each check to one particular error code: the checks ask for the library's wording, and which code it picks for a refusal is its own decision.

The seek test opens the file before asking for a frame beyond the end, so it pins the wording for an open file alone. SetFramePosition takes two routes: an open file is first sent two frames before the requested one, while a closed file goes straight to it. Both are documented to raise the library's text, then ": " and the requested frame. For a stream of 100 frames, beyond is 105; the open route asks the library for 103 and the closed route for 105, and both lie past the end. The message has to end in ": 105" either way. Today an error that appears only on the closed route, such as a missing frame number, passes unnoticed here.

I run the closed case first and open the file in the second pass, so one object serves both without an extra close. The offset of 5 stays, because an open seek to just one frame past the end would first land on a valid frame and test something else. SCOPED_TRACE names the state, so a failure says which route produced the wrong text. The existing checks on the length, the tail and the library's part of the message all stay and now apply to both states.

@@ -35,16 +35,20 @@
     return all;
 }
 
-// Whether `text` is one of the library's error texts.
-bool IsLibraryText(const std::string& text) {
+// Whether `text` is one of the library's error texts; an empty text never is.
+// The failure lists the texts the library has.
+testing::AssertionResult IsLibraryText(const std::string& text) {
     EXPECT_TRUE(LoadMpegDecoder());
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "the library's error texts are:";
     for (int32_t code = -1; code >= ZORIVE_ERR_LAST; --code) {
         char t[256] = {};
-        MpegDecoder().mpeg_GetErrorText(code, t, sizeof t);
-        if (text == t)
-            return true;
-    }
-    return false;
+        EXPECT_EQ(MpegDecoder().mpeg_GetErrorText(code, t, sizeof t), 0) << "code " << code;
+        if (!text.empty() && text == t)
+            return testing::AssertionSuccess();
+        none << "\n  " << code << ": " << t;
+    }
+    return none;
 }
 
 // The reference's samples from frame k on.
@@ -216,17 +220,22 @@
 TEST(MpegStream, ASeekTheLibraryRefusesNamesTheFrameAsked) {
     TMMMpeg m;
     m.SetFileName(CorpusPath("mp3/mm_fl4.mp1"));
-    m.OpenFile();
     const int32_t beyond = m.Frames() + 5;
-    try {
-        m.SetFramePosition(beyond);
-        FAIL() << "a frame beyond the stream was taken";
-    } catch (const EMMMpegError& e) {
-        const std::string text = e.what();
-        const std::string tail = ": " + std::to_string(beyond);
-        ASSERT_GT(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_TRUE(IsLibraryText(text.substr(0, text.size() - tail.size()))) << text;
+    // Open, the library is asked for an earlier frame; the text names this one.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            m.OpenFile();
+        try {
+            m.SetFramePosition(beyond);
+            FAIL() << "a frame beyond the stream was taken";
+        } catch (const EMMMpegError& e) {
+            const std::string text = e.what();
+            const std::string tail = ": " + std::to_string(beyond);
+            ASSERT_GT(text.size(), tail.size());
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+            EXPECT_TRUE(IsLibraryText(text.substr(0, text.size() - tail.size()))) << text;
+        }
     }
 }
 
